The video driver choice goes wrong for two values of SDL_VIDEODRIVER. When it lists X11 beside Wayland, for instance "wayland,x11", and the Wayland display has no seat, the toy refuses to start even though DISPLAY names an X11 display. It should start on the user's other listed drivers, in the user's order, and stay off Wayland. When the variable is set but empty, we treat it as unset, yet SDL ignores the driver we pick, so full screen can miss Wayland. An empty value should behave as if the variable were unset. A list without X11, or without DISPLAY, must still be refused there.

chooseVideoDriver reads SDL_VIDEODRIVER into named and reduces it to one flag, waylandNamed, which is true when the text "wayland" occurs anywhere in the value. A non-empty value without that text returns true at once, and everything else goes on to probeWaylandSeat. The flag is enough to decide whether to probe. It is not enough to decide what to do afterwards, because SDL accepts a comma-separated list here, and the flag forgets what else the list holds.

The loss shows in the NoSeat case. The X11 way out requires !waylandNamed together with DISPLAY, so any list that mentions Wayland falls through to the error "the Wayland display has no seat, so no keyboard can reach the toy". With SDL_VIDEODRIVER="wayland,x11", DISPLAY=":0" and a Wayland display without a seat, the function returns false, although the user has named X11 as acceptable and there is an X11 display to open. The header promises false only when the only display there is has no seat, so this refusal contradicts it.

Simply returning true for such a list is not a fix. The variable would still reach SDL unchanged, SDL would try Wayland first for "wayland,x11", and the header says that SDL 2.26 crashes inside SDL_Init on a display without a seat. Wayland therefore has to leave the list before SDL sees it, and our shortened list has to win over the environment variable. SDL_SetHint cannot do that, because it gives way to an environment variable of the same name. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE can.

The same precedence rule causes the second problem. The early return tests *named, so an empty SDL_VIDEODRIVER counts as unset and the function goes on to pick a driver. SDL_SetHint, however, gives way as soon as the variable exists, even when it is empty, so the pick is dropped. With SDL_VIDEODRIVER="", a display with a seat and fullScreen true, the hint "wayland,x11" never takes effect. SDL then probably falls back to its own order, which the header describes as X11 first. The compositor's shortcuts then stay with the compositor, which is what the full-screen choice is meant to avoid. The hint in the NoDisplay case is lost in the same way.

Both problems come down to how a choice is handed to SDL, so I want one small helper, setVideoDrivers, for all three hints. It uses SDL_HINT_OVERRIDE only when SDL_VIDEODRIVER exists in the environment, and SDL_HINT_NORMAL otherwise. Normal priority is what SDL_SetHint uses, so a run without the variable gets the hint exactly as it does today. Overriding unconditionally would be shorter, but it would raise the priority where nothing competes with the hint.

An overriding helper makes the last hint dangerous, though. Today the full-screen hint is set even when the user names Wayland, and it relies on the variable outranking it. With the override, a user's "wayland" would silently become "wayland,x11". That call therefore needs its own !waylandNamed condition, and the comment that explains the old precedence has to change with it. The window case keeps its condition on fullScreen and still sets no hint there.

For the seatless case I split the user's value at the commas and pass the names to driversWithoutWayland, which the NoDisplay case already uses. Its header describes the result as every driver except Wayland's, in the form the hint expects. That is better than setting plain "x11" for a user's list, because "KMSDRM,wayland,x11" should become "KMSDRM,x11" and keep the user's first preference. That relies on driversWithoutWayland keeping the order of its input, which it probably does but which I still have to check. Without a list from the user, the choice stays "x11".

I accept the shortened list only when it contains x11 and DISPLAY is set. Plain "wayland" leaves nothing to fall back on. A list such as "wayland,dummy" would start a toy that no keyboard reaches, so the present refusal is still right for it. The same holds for "wayland,x11" without DISPLAY. Empty names between commas are skipped, so "wayland,,x11" also gives "x11". The signature does not change, and the caller in sdl_host.cpp still passes !options_.window and reads the same bool and error text.

Tests should pin down the value of SDL_GetHint(SDL_HINT_VIDEODRIVER) as well as the return value, because the empty case returns true today and fails only in the hint. Against a seatless display with DISPLAY set, "wayland,x11" should give true and "x11", while "wayland" should give false with the existing message. Against a display with a seat and fullScreen true, an empty variable should give "wayland,x11", and a variable holding "wayland" should still read "wayland".

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/quiet_libraries.h"
@@ -25,6 +28,28 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What a user's driver list leaves on a Wayland display without a seat: its other
+// drivers, in the form of SDL's driver hint. Empty where X11 is not among them, since
+// then no keyboard would reach the toy either.
+std::string listedBesideWayland(const char* list) {
+  std::vector<std::string> drivers;
+  std::istringstream names(list);
+  std::string driver;
+  while (std::getline(names, driver, ',')) {
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  bool x11Named = std::find(drivers.begin(), drivers.end(), "x11") != drivers.end();
+  return x11Named ? driversWithoutWayland(drivers) : std::string();
+}
+
+// Hands SDL the drivers to try. A hint of normal priority gives way to SDL_VIDEODRIVER
+// even where that is set but empty, so where it exists the hint has to override it.
+void setVideoDrivers(const std::string& drivers) {
+  bool inEnvironment = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(),
+                          inEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   if (isSet("WAYLAND_SOCKET")) return true;
   const char* named = std::getenv("SDL_VIDEODRIVER");
   bool waylandNamed = named && std::strstr(named, "wayland");
+  // Set but empty, it counts as unset.
   if (named && *named && !waylandNamed) return true;
 
   switch (probeWaylandSeat()) {
@@ -61,23 +87,27 @@
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
           drivers.emplace_back(SDL_GetVideoDriver(i));
         std::string others = driversWithoutWayland(drivers);
-        if (!others.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+        if (!others.empty()) setVideoDrivers(others);
       }
       return true;
     case WaylandSeat::NoSeat:
-      if (!waylandNamed && isSet("DISPLAY")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        return true;
+      if (isSet("DISPLAY")) {
+        // SDL would crash on Wayland here, so it must not stay in a list of the user's.
+        std::string others = waylandNamed ? listedBesideWayland(named) : "x11";
+        if (!others.empty()) {
+          setVideoDrivers(others);
+          return true;
+        }
       }
       error = "the Wayland display has no seat, so no keyboard can reach the toy";
       return false;
     case WaylandSeat::Seat:
       break;
   }
-  // An SDL_VIDEODRIVER of the user's own outranks this hint. A window stays on X11 where
+  // An SDL_VIDEODRIVER that names Wayland stands as it is. A window stays on X11 where
   // there is one: SDL 2.26 never shows a window on Wayland whose compositor answers its
   // request for decorations with "draw them yourself" (cage does).
-  if (fullScreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+  if (fullScreen && !waylandNamed) setVideoDrivers("wayland,x11");
   return true;
 }
 
